The small record in the top bars only appears once a queue is set, and otherwise its frame says nothing about playback. While an episode is still loading, or after it has failed, a listener outside the player screen has no sign of that from the frame, although the queue model knows both. Let the small record show that the current episode is loading and, distinctly, that it has failed. Both signs should clear as soon as the state ends. Tapping the record must work as before, and no sign should appear at its place while the closing flight still carries the record there.

AppBarRecord::rebuild() runs on every SongModel::changed and once from the constructor. It takes two things from the model: the hero tag, and whether songs() has a value. The second decides between hide() and show(), and everything else about playback is left to the RotateRecordSimple inside the frame.

That inner record turns while audio plays and holds its angle while paused, so it can express only two situations. SongModel distinguishes more. isLoading() means that a start is under way or the player waits for data, so there is nothing to hear yet, whatever isPlaying() says. hasFailed() means that the current entry did not play and that a resume would try it again. The frame reads neither, so a stalled episode can look like a playing one and a failed episode like a paused one.

Two examples show the gap. Take a queue of three songs with isPlaying() true and isLoading() true. Today rebuild() finds hasQueue true and m_hiddenForNoQueue false, so neither branch runs and the frame shows just the record. With the change the state becomes Loading and an arc runs round the rim. Now take the same queue with hasFailed() true: today the result is again just the record, and with the change a red badge with an exclamation mark stands at the lower right. In the 40 by 40 frame that badge covers the square from 26 to 40 in both directions.

I put the sign in the small frame and not in RotateRecordSimple. The large record on the player screen uses the same class, and that screen probably has its own controls for showing these states. The record also supplies snapshot(), the picture that flies between the two frames, and an arc frozen into that picture would look wrong. A separate widget on top keeps both the record and its snapshot as they are.

The overlay, PlaybackMark, is a child of the frame created after m_record, so it stacks above it, and it stays out of the layout so that the record keeps the whole frame. It sets Qt::WA_TransparentForMouseEvents, because otherwise it would swallow the tap that opens the player exactly when a listener wants to see what went wrong. It takes no focus either, so the focus proxy still leads to the record.

There is no member for the overlay, since the class declaration stays as it is. rebuild() therefore finds it by object name among the frame's direct children and casts it to its type. The lookup runs on each changed(), which may come often while the position advances, but the frame has only a handful of direct children. setState() returns at once when the state is the same, so repeated notifications neither restart the arc nor cause a repaint.

hasFailed() is tested before isLoading(). The model already excludes a failure from isLoading(), so the order only makes the priority plain to read. When neither holds, the state is None and the overlay is hidden. That is also the state of a model that has started nothing, so a frame with a quiet queue looks the way it does now.

The arc needs an animation, and an animation must not run for pages that are covered. The navigation can probably keep several pages alive, each with its own small record, and all of them follow the same model. PlaybackMark therefore starts its QVariantAnimation only when it is visible and loading, and stops it in hideEvent(). If the page is uncovered while loading still lasts, showEvent() starts it again. A move from Failed to Loading happens while the widget is already visible and brings no show event, so setState() also starts it directly.

The return flight needs care. takeReturnFlight() conceals m_record while RecordFlight::fly() moves a picture towards it, and the frame itself stays visible throughout. Without further work, an arc or a badge would stand at an empty place until the picture arrives. rebuild() therefore treats a concealed record as None. takeReturnFlight() calls it right after concealing the record and again once the record is revealed, so the sign returns together with the record even if the model sends nothing in between.

The landing callback now has to reach the frame as well as the record, so it holds a QPointer to the AppBarRecord instead of one to the inner record. If the page goes away during the flight, the pointer is null and the callback does nothing, which is the same protection as before. If fly() has nothing to move and lands at once, the callback runs inside the call and rebuild() simply restores the sign immediately.

The colours follow from what each sign means. The arc uses the palette's Highlight, so it goes along with the theme, while the badge is a fixed red with a white mark, so that failure is told by shape as well as by colour. The arc covers a quarter of the circle and runs clockwise: at an animation value of 0 it begins at the top, and at 90 it begins at the right-hand side. I leave the failure text out of the frame, because a 40-pixel circle has no room for it.

A test should drive the model into each state and look at the child named appBarRecordMark: hidden for a quiet queue, visible while isLoading() or hasFailed() holds, and hidden again once playback proceeds. It should also check that a click at the centre of the frame still reaches the record while the sign is up. A third case should close the player screen while the model is loading and verify that the sign stays hidden until the record is no longer concealed. I still have to check that changes of buffering and failure both arrive through changed(), which the model's contract of one notification per change suggests.

@@ -1,9 +1,11 @@
 #include "app_bar_record.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "providers/song_model.h"
 #include "scope/scope.h"
@@ -12,6 +14,80 @@
 #include "screens/player/record_flight.h"
 #include "utils/record_cover.h"
 
+namespace {
+
+const QString markName = QStringLiteral("appBarRecordMark");
+
+// Lies over the small record and tells what its turning cannot: an arc runs
+// round the rim while there is nothing to hear yet, a red badge stands at
+// the lower right once the current entry has failed. Taps go through it.
+class PlaybackMark : public QWidget
+{
+public:
+    enum class State { None, Loading, Failed };
+
+    explicit PlaybackMark(QWidget *parent)
+        : QWidget(parent)
+        , m_run(new QVariantAnimation(this))
+    {
+        setObjectName(markName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_run->setStartValue(0.0);
+        m_run->setEndValue(360.0);
+        m_run->setDuration(1200);
+        m_run->setLoopCount(-1);
+        connect(m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    void setState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_run->stop();
+        setVisible(state != State::None);
+        if (state == State::Loading && isVisible())
+            m_run->start();
+        update();
+    }
+
+protected:
+    // The arc runs only while it can be seen.
+    void showEvent(QShowEvent *) override
+    {
+        if (m_state == State::Loading)
+            m_run->start();
+    }
+    void hideEvent(QHideEvent *) override { m_run->stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_state == State::Loading) {
+            // A quarter of the circle, clockwise from the top.
+            const int start = qRound((90.0 - m_run->currentValue().toDouble()) * 16);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), start, -90 * 16);
+        } else if (m_state == State::Failed) {
+            const QRectF badge(width() - 14, height() - 14, 14, 14);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+            painter.drawEllipse(badge);
+            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(badge.center() - QPointF(0, 3.5), badge.center() + QPointF(0, 0.5));
+            painter.drawPoint(badge.center() + QPointF(0, 3.5));
+        }
+    }
+
+private:
+    QVariantAnimation *m_run;
+    State m_state = State::None;
+};
+
+} // namespace
+
 AppBarRecord::AppBarRecord(QWidget *parent)
     : QWidget(parent)
     , m_songModel(Scope::lookupFrom<SongModel>(this))
@@ -23,6 +99,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_record);
+    // Made after the record, so it lies above it; not part of the layout.
+    auto *mark = new PlaybackMark(this);
+    mark->setGeometry(0, 0, diameter, diameter);
     connect(m_record, &RotateRecordSimple::playerOpened, this, &AppBarRecord::flyTo);
     // Focus given to the frame (Tab order, a page's first focus) lands on
     // the record, which opens the player on Return.
@@ -50,6 +129,17 @@
         m_hiddenForNoQueue = false;
         show();
     }
+
+    // While a flight carries the record, its place stays empty: no mark.
+    auto state = PlaybackMark::State::None;
+    if (!m_record->isConcealed()) {
+        if (m_songModel->hasFailed())
+            state = PlaybackMark::State::Failed;
+        else if (m_songModel->isLoading())
+            state = PlaybackMark::State::Loading;
+    }
+    auto *mark = findChild<QWidget *>(markName, Qt::FindDirectChildrenOnly);
+    static_cast<PlaybackMark *>(mark)->setState(state);
 }
 
 void AppBarRecord::flyTo(QWidget *page)
@@ -104,9 +194,12 @@
     if (!isVisible() || !RecordFlight::takeReturn(m_heroTag, window(), &from, &picture))
         return;
     m_record->setConcealed(true);
-    const QPointer<RotateRecordSimple> land(m_record);
-    RecordFlight::fly(window(), picture, from, RecordFlight::placeInWindow(m_record), [land] {
-        if (land)
-            land->setConcealed(false);
+    rebuild();
+    const QPointer<AppBarRecord> self(this);
+    RecordFlight::fly(window(), picture, from, RecordFlight::placeInWindow(m_record), [self] {
+        if (!self)
+            return;
+        self->m_record->setConcealed(false);
+        self->rebuild();
     });
 }
